PrintContactHomePages does the whole contact home print in one body: it asks about a long list, prints the report pages, prints the closing checklist and settles the result. Its checklist rows are pointers into the parsed requests, so an unrelated-looking change to that vector could break the checklist. Please restructure the routine so that the question, a single report page, the run over the requests and the checklist can each be read and changed separately, and the checklist no longer depends on the requests staying alive. Printed output, messages, log entries, the order of steps and the returned results must stay as they are.

PrintContactHomePages currently covers several jobs at once. It pauses the timers, counts the lines of the file, asks about a long list, opens the wait window, sorts and parses the file, prints a page for each request whose student is found, prints the checklist and then clears the list. The jobs share local variables, so a reader has to keep count, p, printed, skipped, end and page in mind together.

The most fragile of these variables is printed, a vector of const ContactHomeRequest pointers into requests. The comment above it warns that requests must stay alive and unchanged until the checklist is done. That rule holds today because both vectors sit in the same body. Nothing but the comment enforces it, and it is exactly the kind of rule that breaks when somebody moves one half of the code elsewhere.

The second thing that depends on layout is the bare block around the loop. It exists so that the StudentPass and the KeptRecordBuffer end before the checklist header is printed. I want to keep that lifetime, but a function boundary says it more clearly than a pair of braces in the middle of a long body.

I therefore split the routine along the seams it already has. GoOnWithContactHomeList asks the question, PrintContactHomeReport prints one page, PrintContactHomeReports runs over the requests, and PrintContactHomeChecklist prints the closing part. PrintContactHomePages keeps the setup, the clearing and the steps after it, and reads as the sequence of the print.

The report run has to give back two things: the requests that got a page and the names of those that did not. I put both in a small struct, ContactHomeOutcome, in the anonymous namespace, because no other file needs it. Two output parameters would also work, but the call would then say less about what comes in and what goes out.

In that struct I store copies of the requests instead of pointers. A request is two strings, a two-character key and a name, and a list is short enough that anything above kContactHomeWarnAbove lines already brings up a warning, so the cost does not matter. With copies I can pass the parsed requests as a temporary, and the checklist stays valid after that temporary is gone. Keeping the pointers would have spread the lifetime rule over two functions, which is worse than what we have now.

I also considered splitting off just the checklist, since it has the clearest border. That would leave the two-level loop as it is, with the page layout buried beside the search, the log entry and the progress count. Taking out the single page as well leaves a loop that finds the student, records a skip or prints the page, and that is the part where a mistake would put a report on the wrong student.

The order of effects needs care, because the tests run this print with a failure at each numbered fault point. The wait window still opens after the question, the sort still precedes the second ReadLines, and ReportWindowDays is still set between them. The marker for the slip wording is still looked up after that read and before the StudentPass begins. In the new call ContactHomeRequests and ReadLines are evaluated as an argument, so they finish before the body of PrintContactHomeReports starts.

Lifetimes match as well. In PrintContactHomeReports the pass is made first and the kept buffer second, as in the present block, so on return they are destroyed in the same reverse order. Both are gone before PrintContactHomeChecklist calls printCallHomeHeader. TimersPaused stays in PrintContactHomePages, so the timers remain paused from before the question until the routine ends, also when a step throws.

Take a file of 21 lines. Today count is 21, which is above the limit of 20, so the question appears; an answer of Yes or Cancel returns ContactHomePrintEnd::Stopped from inside the if. With the new lines GoOnWithContactHomeList returns false for those two answers, and PrintContactHomePages returns Stopped before the wait window is made. For No it returns true and the print goes on. A file of 20 lines skips the if and gets true without a question.

Now take two requests, one with key ".." whose student is found and one with another key whose name nobody has. Today the first gets the Counselor Alert heading at size 14, its page and a pointer in printed, while the second gets a log entry and its trimmed name in skipped; end becomes Printed. With the new lines outcome.printed holds one copied request and outcome.skipped one name, the checklist prints one row from the copy, and end is again Printed, so the list is cleared.

If neither student is found, printed is empty in both versions. The checklist prints its line that there are no requests, the footer gets page 0, and end is NothingPrinted, so the file is not cleared. I now derive end directly from printed.empty() instead of assigning it inside the checklist's else branch. It is the same condition, but the result no longer hides in the printing code, and end can be const.

Some small details stay deliberately as they are. The heading still depends on r.key while the replaced message depends on the looked-up code, and the comment explaining this moves along with the page. The wait window still gets the raw line count as its maximum. The comment at the top of the file describes how requests are collected, so I reword it to match the new division of work.

The public functions keep their signatures, and callers such as the contact home window receive the same ContactHomePrintEnd values. The existing tests for Printed, NothingPrinted, NotPrinted and the fault points should therefore pass untouched. If I were to add a case, it would be a list that mixes found and missing students over more than one checklist page, checking that the rows name the printed requests in list order; that pins down the copies and the handover between the two print steps.

@@ -1,9 +1,11 @@
 /*
  * Turns the waiting lines of callhome.dat into printed report pages and a closing checklist.
  * PrintContactHome runs the page routine inside a print job; that routine sorts the file, parses
- * it into requests, and makes each request's student current so that the standing update and day
- * report work on that student. Requests that got a report page are collected for the checklist,
- * the others for a log entry and a final message. The file is cleared only after the checklist,
+ * it into requests, and has the report pages and the checklist printed by a function each. The
+ * one for the report pages makes each request's student current so that the standing update and
+ * day report work on that student. It returns the requests that got a report page for the
+ * checklist, and logs the others and returns their names for a final message. The file is cleared
+ * only after the checklist,
  * since both parts are built from its lines.
  */
 #include "entry/contacthome/ContactHomePrint.h"
@@ -58,6 +60,31 @@
   return true;
 }
 
+// What became of the requests, both parts in the order of the list. The requests are copies, so
+// the checklist does not depend on the parsed list staying alive.
+struct ContactHomeOutcome {
+  std::vector<ContactHomeRequest> printed;  // got a report page
+  std::vector<std::string> skipped;         // the names no student has
+};
+
+// Prints the report page of one request, whose student must be the current one.
+void PrintContactHomeReport(ProgramState& s, Printer& p, const ContactHomeRequest& r, bool slipWording) {
+  // The large heading depends on the request's key, while the message further down is replaced
+  // according to the looked-up code "....". The font goes back to 12 at once so the rest of the
+  // page is not enlarged.
+  if (r.key == "..") {
+    p.Font.size = 14;
+    PrintLine(p, kCounselorAlert);
+    p.Font.size = 12;
+  }
+  std::string message = ContactHomeMessage(s.core.site.CallHomeDays, slipWording, !s.core.site.CallHomeCodes.empty());
+  const std::string code = ContactHomeStaffCode(s, r.key);
+  PrintLine(p, code);
+  if (code == "....") message = kCounselorAlert;
+  UpdateStanding(s);
+  RunStep(s, s.ports.printing.printDayReport, ShownStudent(s), message);
+}
+
 }  // namespace
 
 std::vector<ContactHomeRequest> ContactHomeRequests(const std::vector<std::string>& lines) {
@@ -96,9 +123,9 @@
   return true;
 }
 
-static ContactHomePrintEnd PrintContactHomePages(ProgramState& s) {
-  const TimersPaused pause(s);
-  const std::size_t count = ReadLines(s.fs, kContactHomeFile).size();
+// Asks what to do with a list of more than kContactHomeWarnAbove lines; true when the print goes
+// on. A shorter list goes on without a question.
+static bool GoOnWithContactHomeList(ProgramState& s, std::size_t count) {
   // The raw line count is tested, duplicates and end line included: 21 lines bring up the warning,
   // which then speaks of 20 call homes.
   if (count > kContactHomeWarnAbove) {
@@ -111,55 +138,42 @@
     if (answer == ui::MsgResult::Yes) ConfirmClearContactHome(s);
     // Only No goes on to print. Yes stops here too, even when the second question inside
     // ConfirmClearContactHome is declined and the list stays.
-    if (answer != ui::MsgResult::No) return ContactHomePrintEnd::Stopped;
-  }
-  WaitWindow wait(s, "Printing Contact Home Requests", count);
-  // Sorting must come before the lines are read again below, because ContactHomeRequests finds
-  // duplicates only when they are adjacent.
-  SortFile(s, kContactHomeFile);
-  s.printing.ReportWindowDays = s.core.site.CallHomeDays;
-  const std::vector<ContactHomeRequest> requests = ContactHomeRequests(ReadLines(s.fs, kContactHomeFile));
+    return answer == ui::MsgResult::No;
+  }
+  return true;
+}
+
+// Prints a report page for each request whose student is found and logs the other requests. The
+// student pass and the loan of the record buffer end with this function, before the checklist.
+static ContactHomeOutcome PrintContactHomeReports(ProgramState& s, WaitWindow& wait,
+                                                  const std::vector<ContactHomeRequest>& requests) {
   const bool slipWording = s.fs.FileExists(kCallHomeSlipWordingMarker);
   Printer& p = s.host->printer();
-
-  // These point into requests, which must therefore stay alive and unchanged until the checklist
-  // is done.
-  std::vector<const ContactHomeRequest*> printed;
-  std::vector<std::string> skipped;
-  {
-    const StudentPass pass(s);
-    // Each request's student is lent the buffer for its day report.
-    const KeptRecordBuffer kept(s);
-    std::size_t done = 0;
-    for (const ContactHomeRequest& r : requests) {
-      wait.Progress(++done);
-      if (!FindContactHomeStudent(s, r)) {
-        skipped.push_back(RTrim(r.name));
-        WriteMasterLog(s, "Contact home requests: no student named " + RTrim(r.name) + " (" + r.key + ")");
-        continue;
-      }
-      // The large heading depends on the request's key, while the message further down is replaced
-      // according to the looked-up code "....". The font goes back to 12 at once so the rest of
-      // the page is not enlarged.
-      if (r.key == "..") {
-        p.Font.size = 14;
-        PrintLine(p, kCounselorAlert);
-        p.Font.size = 12;
-      }
-      std::string message = ContactHomeMessage(s.core.site.CallHomeDays, slipWording, !s.core.site.CallHomeCodes.empty());
-      const std::string code = ContactHomeStaffCode(s, r.key);
-      PrintLine(p, code);
-      if (code == "....") message = kCounselorAlert;
-      UpdateStanding(s);
-      RunStep(s, s.ports.printing.printDayReport, ShownStudent(s), message);
-      // Reached only when the student was found, so the checklist names just the requests that
-      // have a report page.
-      printed.push_back(&r);
+  ContactHomeOutcome outcome;
+  const StudentPass pass(s);
+  // Each request's student is lent the buffer for its day report.
+  const KeptRecordBuffer kept(s);
+  std::size_t done = 0;
+  for (const ContactHomeRequest& r : requests) {
+    wait.Progress(++done);
+    if (!FindContactHomeStudent(s, r)) {
+      outcome.skipped.push_back(RTrim(r.name));
+      WriteMasterLog(s, "Contact home requests: no student named " + RTrim(r.name) + " (" + r.key + ")");
+      continue;
     }
-  }
-
+    PrintContactHomeReport(s, p, r, slipWording);
+    // Reached only when the student was found, so the checklist names just the requests that have
+    // a report page.
+    outcome.printed.push_back(r);
+  }
+  return outcome;
+}
+
+// Prints the closing checklist: a row for each request that has a report page, or one line saying
+// that there are none.
+static void PrintContactHomeChecklist(ProgramState& s, const std::vector<ContactHomeRequest>& printed) {
+  Printer& p = s.host->printer();
   RunStep(s, s.ports.printing.printCallHomeHeader);
-  ContactHomePrintEnd end = ContactHomePrintEnd::NothingPrinted;
   int page = 1;
   if (printed.empty()) {
     PrintLine(p, "NO CALL HOME REQUESTS TODAY ");
@@ -167,7 +181,7 @@
     // Never set back to false after a page break, because the row that caused the break is printed
     // on the new page straight away.
     bool pageHasLine = false;
-    for (const ContactHomeRequest* r : printed) {
+    for (const ContactHomeRequest& r : printed) {
       // A new page only for a line to come, so no page holds its heading alone.
       if (pageHasLine && p.CurrentY > s.core.kvt.PageBottom) {
         PrintPageFooter(s, p, page, false);
@@ -175,20 +189,35 @@
         RunStep(s, s.ports.printing.printCallHomeHeader);
       }
       pageHasLine = true;
-      s.core.registers.StudentName = r->name;
+      s.core.registers.StudentName = r.name;
       NameLastComma(s);
       p.CurrentX = kChecklistBoxX;
       PrintText(p, "[  ]");
       p.CurrentX = kChecklistCodeX;
-      PrintText(p, ContactHomeStaffCode(s, r->key));
+      PrintText(p, ContactHomeStaffCode(s, r.key));
       p.CurrentX = kChecklistNameX;
       PrintLine(p, s.core.registers.StudentName);
     }
-    end = ContactHomePrintEnd::Printed;
   }
   // A checklist of one page passes 0 instead of a page number; one that ran to three pages passes
   // 3.
   PrintPageFooter(s, p, page > 1 ? page : 0, true);
+}
+
+static ContactHomePrintEnd PrintContactHomePages(ProgramState& s) {
+  const TimersPaused pause(s);
+  const std::size_t count = ReadLines(s.fs, kContactHomeFile).size();
+  if (!GoOnWithContactHomeList(s, count)) return ContactHomePrintEnd::Stopped;
+  WaitWindow wait(s, "Printing Contact Home Requests", count);
+  // Sorting must come before the lines are read again below, because ContactHomeRequests finds
+  // duplicates only when they are adjacent.
+  SortFile(s, kContactHomeFile);
+  s.printing.ReportWindowDays = s.core.site.CallHomeDays;
+  const auto [printed, skipped] =
+      PrintContactHomeReports(s, wait, ContactHomeRequests(ReadLines(s.fs, kContactHomeFile)));
+  PrintContactHomeChecklist(s, printed);
+  const ContactHomePrintEnd end =
+      printed.empty() ? ContactHomePrintEnd::NothingPrinted : ContactHomePrintEnd::Printed;
   // Only a list the printer took is cleared.
   if (end == ContactHomePrintEnd::Printed) RunStep(s, s.ports.printing.clearContactHome);
   wait.Close();
